The metafile tests look at only a few pixels of each drawing. The plain WMF is judged by its width and one point, so it would still pass with its triangle or line missing. A failed colour check says only that something was false, not which colour was found. We want the shapes and the empty space around them checked for placeable WMF, plain WMF and EMF, at more than one size and also when loaded from memory. Failures should name the place and the colour. Text should be checked for stray colours, and the sample placeable WMF and EMF should be cut short at every length.

The colour checks in these tests are single points wrapped in EXPECT_TRUE around Near. For the placeable WMF there are four points at the small size and two at full size. For the EMF there are three. For the plain WMF there is one point, at 100,50, beside a check of the width. Each point proves that one place has the right colour, and says very little about the rest of the picture.

The plain WMF shows the gap best. It comes from the same builder as the placeable one, so it holds a red rectangle, a blue triangle and a green line. The present lines ask only whether the width is 399 and whether pixel 100,50 is red. If the renderer stopped right after the rectangle for files without the placeable header, this test would still pass. The height is not looked at either.

The second weakness is what a failure says. Near returns a bool, so googletest can only print the expression and report that it was false. Somebody reading the output learns the coordinates from the source text, but not whether the pixel was white, black or a neighbouring shape's colour. For a drawing test that is the first thing one wants to know, because white suggests a missing shape and another colour suggests a wrong brush.

I want one description per drawing that every test of that drawing shares. It holds the metafile's own size and a list of points in the metafile's own units, each with the colour expected there and a few words naming the place. The alternative is to add more single-pixel lines to each test, but then every size needs its own hand-converted coordinates. That conversion makes every further point a chore.

Converting a point has to respect how the picture is made. The I/O object makes the picture one pixel smaller than asked, and the renderer stretches the metafile over the picture plus one pixel on each axis. So the position is the point times the picture's width plus one, divided by the metafile's width, and likewise for the height. Using the bare picture size would shift points slightly, and that matters for the thin green line.

Take the WMF asked for at width 100 with the height in proportion. The picture is 99 by 49. The point 320,140 in the triangle becomes 320 * 100 / 400 = 80 and 140 * 50 / 200 = 35, which is exactly the pixel checked today. The point 120,195 on the green line becomes 30,48, again today's pixel and in the last row of the picture. Every point the present tests use is kept, either through the list or directly.

For the plain WMF at its own size, the same point 320,140 stays at 320,140, because the picture plus one is 400 by 200. Under the present lines nothing reads that pixel. Under the new ones it must be blue, and 380,195 must be green, so a lost triangle or line fails with its name. The test at 100,50 remains, and the height is now expected to be 199, as the window's 200 units imply.

The points need care at the smallest scale, where one pixel covers four WMF units. I keep them well inside the shapes or well outside them, so that rounding and any smoothing of edges cannot decide the result. The two points that do sit close to the rectangle's corner, 196,96 and 205,105, stay apart from the list and are read only at full size. I add 205,96 and 196,105 beside them, so that the right and the bottom edge are each pinned separately.

With positions that scale, more sizes cost almost nothing. The placeable WMF is also asked for by height alone, 50, which must give the same 99 by 49 as asking for width 100. It is also asked for at 200 by 200, which is out of proportion and tells a stretched drawing from one that keeps its shape. The documented meaning of -1 and the renderer's promise to stretch support both expectations. The EMF gets its own size, 99 by 49, besides the 200 by 100 of today.

Loading from memory is covered today for the EMF's size and its enhanced flag, but the loaded metafile is not drawn there. I move those checks into a test of their own that goes over all three sample files. It checks the size and the flag, and then draws the one loaded object into two pictures, 99 by 49 and 199 by 99. The picture is filled white first, because the background is probably the I/O object's job and not something Draw does.

The text test counts strongly red pixels and requires more than 50. That would not notice a black box behind the letters or a second copy in another colour. White has a full red channel, and so does red, so any smooth edge between them has one too. Counting pixels whose red falls below 248 and expecting none is therefore strict without depending on the font. The window of 120 by 40 units also gives an expected picture of 119 by 39.

In the damaged-file test the only truncation is at half the length, and only on some rounds. A record boundary or the middle of a header is hit by luck at best. Going through each length from empty up to one byte short reaches all of those places for both samples, and the files are only a few hundred bytes. I leave whether a cut file loads unspecified, since that is the renderer's choice. The test requires only that loading, and drawing when loading succeeds, is safe.

The helper that compares one pixel first asserts that the position lies inside the picture. If an import gives a smaller or empty picture, the test should fail with a message instead of reading past the pixels. It then prints the position with the found and the wanted colour as red, green and blue, using the same tolerance in Near as before. A trace around each point adds its description, and traces around each size or file say which one was being drawn.

No program code has to change for this, and I do not loosen any existing expectation. What remains an inference is that asking by height alone and out of proportion behaves as its description says. Both follow from the interface, and a failure there would be worth knowing about. The tests should pin down that a sample looks right in all its parts, however it was loaded and at whatever size among those tried.

@@ -11,6 +11,21 @@
 using namespace iotest;
 
 namespace {
+
+// The colours of the drawings, in the blue, green, red order of TRGB.
+constexpr TRGB kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kYellow{0, 255, 255}, kWhite{255, 255, 255};
+
+// A metafile's own size and, in its own units, places with the colour that
+// must show there.
+struct Spot {
+    int x, y;
+    TRGB colour;
+    const char* what;
+};
+struct Drawing {
+    int width, height;
+    std::vector<Spot> spots;
+};
 
 // A WMF record: size in 16-bit words, function, parameters.
 void WmfRecord(Bytes& b, uint16_t fn, std::initializer_list<int> params)
@@ -53,6 +68,16 @@
     b.put32(header + 6, uint32_t((b.v.size() - header) / 2));
     return b.v;
 }
+
+// What PlaceableWmf draws and where it leaves the background.
+const Drawing kWmfDrawing{400, 200, {
+    {40, 40, kRed, "rectangle"}, {160, 20, kRed, "rectangle, top right"}, {40, 80, kRed, "rectangle, bottom left"},
+    {280, 40, kWhite, "between rectangle and triangle"}, {380, 60, kWhite, "right of the triangle"},
+    {40, 140, kWhite, "below the rectangle"}, {120, 180, kWhite, "above the line"},
+    {300, 100, kBlue, "triangle"}, {320, 140, kBlue, "triangle, right of its middle"},
+    {240, 170, kBlue, "triangle, bottom left"}, {360, 170, kBlue, "triangle, bottom right"},
+    {20, 195, kGreen, "line, left end"}, {120, 195, kGreen, "line"}, {380, 195, kGreen, "line, right end"},
+}};
 
 // 100 × 50 device pixels: a green rectangle over the left half of the top
 // half, a yellow triangle at the right.
@@ -83,6 +108,14 @@
     return b.v;
 }
 
+// What SmallEmf draws and where it leaves the background.
+const Drawing kEmfDrawing{100, 50, {
+    {10, 10, kGreen, "rectangle"}, {40, 10, kGreen, "rectangle, right part"},
+    {10, 40, kWhite, "below the rectangle"}, {30, 40, kWhite, "left of the triangle"},
+    {60, 10, kWhite, "between rectangle and triangle"}, {92, 10, kWhite, "right of the triangle"},
+    {75, 25, kYellow, "triangle"}, {65, 42, kYellow, "triangle, bottom left"}, {85, 40, kYellow, "triangle, right part"},
+}};
+
 // Imports through our renderer, as the program's start-up installs it.
 dib::Dib Import(const std::vector<uint8_t>& data, const char* name, int width, int height, TImageIO& io)
 {
@@ -101,26 +134,67 @@
 
 bool Near(TRGB a, TRGB b) { return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8; }
 
+void ExpectColour(const dib::Dib& d, int x, int y, TRGB wanted)
+{
+    ASSERT_TRUE(x < d.Width() && y < d.Height())
+        << x << "," << y << " is outside a picture of " << d.Width() << "x" << d.Height();
+    const TRGB found = GetPixel(d, x, y);
+    EXPECT_TRUE(Near(found, wanted)) << "at " << x << "," << y << ": rgb " << int(found.r) << " " << int(found.g) << " "
+                                     << int(found.b) << ", wanted " << int(wanted.r) << " " << int(wanted.g) << " "
+                                     << int(wanted.b);
+}
+
+// Checks every spot of a drawing stretched, as the renderer does it, over
+// the picture plus one pixel on each axis.
+void ExpectDrawing(const dib::Dib& d, const Drawing& drawing)
+{
+    for (const Spot& s : drawing.spots) {
+        SCOPED_TRACE(s.what);
+        ExpectColour(d, s.x * (d.Width() + 1) / drawing.width, s.y * (d.Height() + 1) / drawing.height, s.colour);
+    }
+}
+
+// Loads bytes that may be damaged and draws them when they are accepted.
+void LoadAndDraw(const std::vector<uint8_t>& data)
+{
+    TIEMetafile m;
+    int w = 0, h = 0;
+    bool enhanced = false;
+    if (m.LoadFromBytes(data, w, h, enhanced)) {
+        dib::Dib d;
+        d.Create(40, 30, 24);
+        m.Draw(d);
+    }
+}
+
 } // namespace
 
 TEST(WmfTest, PlaceableWmfDrawsItsShapesAtTheSizeAsked)
 {
     TImageIO io;
-    const dib::Dib d = Import(PlaceableWmf(), "shapes.wmf", 100, -1, io);
-    ASSERT_FALSE(io.Aborting) << io.LastError;
-    EXPECT_EQ(d.Width(), 99);
-    EXPECT_EQ(d.Height(), 49);
-    EXPECT_EQ(io.Params.FileType, ioWMF);
-    EXPECT_TRUE(Near(GetPixel(d, 10, 10), TRGB{0, 0, 255}));    // red (blue, green, red order)
-    EXPECT_TRUE(Near(GetPixel(d, 70, 10), TRGB{255, 255, 255})); // background
-    EXPECT_TRUE(Near(GetPixel(d, 80, 35), TRGB{255, 0, 0}));    // blue triangle
-    EXPECT_TRUE(Near(GetPixel(d, 30, 48), TRGB{0, 255, 0}));    // green line
+    // The size asked (-1: in proportion to the other) and the picture made.
+    struct Size {
+        int width, height, madeWidth, madeHeight;
+    };
+    for (const Size& s : {Size{100, -1, 99, 49}, Size{-1, 50, 99, 49}, Size{200, 200, 199, 199}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << s.width << " by " << s.height);
+        const dib::Dib d = Import(PlaceableWmf(), "shapes.wmf", s.width, s.height, io);
+        ASSERT_FALSE(io.Aborting) << io.LastError;
+        EXPECT_EQ(d.Width(), s.madeWidth);
+        EXPECT_EQ(d.Height(), s.madeHeight);
+        EXPECT_EQ(io.Params.FileType, ioWMF);
+        ExpectDrawing(d, kWmfDrawing);
+    }
 
     const dib::Dib full = Import(PlaceableWmf(), "shapes.wmf", -1, -1, io);
     EXPECT_EQ(full.Width(), 399);
     EXPECT_EQ(full.Height(), 199);
-    EXPECT_TRUE(Near(GetPixel(full, 199 - 3, 99 - 3), TRGB{0, 0, 255}));
-    EXPECT_TRUE(Near(GetPixel(full, 205, 105), TRGB{255, 255, 255}));
+    ExpectDrawing(full, kWmfDrawing);
+    // Close to the rectangle's corner, inside and past each edge.
+    ExpectColour(full, 199 - 3, 99 - 3, kRed);
+    ExpectColour(full, 205, 99 - 3, kWhite);
+    ExpectColour(full, 199 - 3, 105, kWhite);
+    ExpectColour(full, 205, 105, kWhite);
 }
 
 TEST(WmfTest, PlainWmfTakesItsSizeFromItsWindow)
@@ -129,7 +203,9 @@
     const dib::Dib d = Import(PlaceableWmf(false), "plain.wmf", -1, -1, io);
     ASSERT_FALSE(io.Aborting) << io.LastError;
     EXPECT_EQ(d.Width(), 399);
-    EXPECT_TRUE(Near(GetPixel(d, 100, 50), TRGB{0, 0, 255}));
+    EXPECT_EQ(d.Height(), 199);
+    ExpectColour(d, 100, 50, kRed);
+    ExpectDrawing(d, kWmfDrawing);
 }
 
 TEST(WmfTest, EmfDrawsThroughObjectsAndStockObjects)
@@ -139,16 +215,44 @@
     ASSERT_FALSE(io.Aborting) << io.LastError;
     EXPECT_EQ(io.Params.FileType, ioEMF);
     ASSERT_EQ(d.Width(), 199);
-    EXPECT_TRUE(Near(GetPixel(d, 20, 20), TRGB{0, 255, 0}));
-    EXPECT_TRUE(Near(GetPixel(d, 20, 80), TRGB{255, 255, 255}));
-    EXPECT_TRUE(Near(GetPixel(d, 170, 80), TRGB{0, 255, 255}));
-    int width = 0, height = 0;
-    bool enhanced = false;
-    TIEMetafile m;
-    ASSERT_TRUE(m.LoadFromBytes(SmallEmf(), width, height, enhanced));
-    EXPECT_TRUE(enhanced);
-    EXPECT_EQ(width, 100);
-    EXPECT_EQ(height, 50);
+    EXPECT_EQ(d.Height(), 99);
+    ExpectDrawing(d, kEmfDrawing);
+
+    const dib::Dib own = Import(SmallEmf(), "shapes.emf", -1, -1, io);
+    EXPECT_EQ(own.Width(), 99);
+    EXPECT_EQ(own.Height(), 49);
+    ExpectDrawing(own, kEmfDrawing);
+}
+
+TEST(WmfTest, MetafilesInMemoryTellTheirSizeAndDrawMoreThanOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        const Drawing& drawing;
+        bool enhanced;
+    };
+    const Case cases[] = {{"placeable WMF", PlaceableWmf(), kWmfDrawing, false},
+                          {"plain WMF", PlaceableWmf(false), kWmfDrawing, false},
+                          {"EMF", SmallEmf(), kEmfDrawing, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int width = 0, height = 0;
+        bool enhanced = false;
+        TIEMetafile m;
+        ASSERT_TRUE(m.LoadFromBytes(c.data, width, height, enhanced));
+        EXPECT_EQ(enhanced, c.enhanced);
+        EXPECT_EQ(width, c.drawing.width);
+        EXPECT_EQ(height, c.drawing.height);
+        for (int wide : {99, 199}) {
+            SCOPED_TRACE(wide);
+            dib::Dib d;
+            ASSERT_TRUE(d.Create(wide, wide / 2, 24));
+            d.Fill(255, 255, 255);
+            m.Draw(d);
+            ExpectDrawing(d, c.drawing);
+        }
+    }
 }
 
 TEST(WmfTest, TextIsDrawnInTheTextColour)
@@ -165,10 +269,16 @@
     TImageIO io;
     const dib::Dib d = Import(b.v, "text.wmf", -1, -1, io);
     ASSERT_FALSE(io.Aborting) << io.LastError;
-    int red = 0;
+    EXPECT_EQ(d.Width(), 119);
+    EXPECT_EQ(d.Height(), 39);
+    int red = 0, foreign = 0;
     for (int y = 0; y < d.Height(); ++y)
-        for (int x = 0; x < d.Width(); ++x)
-            red += GetPixel(d, x, y).r > 200 && GetPixel(d, x, y).g < 80;
+        for (int x = 0; x < d.Width(); ++x) {
+            const TRGB c = GetPixel(d, x, y);
+            red += c.r > 200 && c.g < 80;
+            foreign += c.r < 248; // white, red and every blend of them have full red
+        }
+    EXPECT_EQ(foreign, 0) << "pixels that are no blend of red and white";
     EXPECT_GT(red, 50);
 }
 
@@ -206,6 +316,12 @@
         m.Draw(d);
     }
     for (const auto& good : {PlaceableWmf(), SmallEmf()}) {
+        // Cut short at every length.
+        for (size_t size = 0; size < good.size(); ++size) {
+            std::vector<uint8_t> cut = good;
+            cut.resize(size);
+            LoadAndDraw(cut);
+        }
         uint32_t seed = 31337;
         for (int i = 0; i < 200; ++i) {
             std::vector<uint8_t> bad = good;
@@ -216,14 +332,7 @@
             seed = seed * 1103515245u + 12345u;
             if (seed & 1)
                 bad.resize(bad.size() / 2);
-            TIEMetafile m;
-            int w = 0, h = 0;
-            bool enhanced = false;
-            if (m.LoadFromBytes(bad, w, h, enhanced)) {
-                dib::Dib d;
-                d.Create(40, 30, 24);
-                m.Draw(d);
-            }
+            LoadAndDraw(bad);
         }
     }
 }
